The folder dialog tests try each tree mode on only a few folders. Drafts, sent and spam are never chosen, so a wrong parent or mail destination could be accepted unnoticed. Please pin which folders each tree mode takes, over both accounts and nested folders, and whichever way the folder is made current. Also cover what a dialog answers before anything is typed or chosen, and a picker rooted at the first account. From the folder tree, check that a new folder lands below the parent chosen in the dialog, and that cancelling creates or renames nothing.

The tests here exist to state the rules of FileDialog, and the central rule is which folder each mode takes. NewFolder wants a parent outside the system folders' subtrees, while SelectFolder, CopyMail and MoveMail want any folder that is not an account. The present step table pins this with hand-picked rows, for example receipts refused and projects accepted as a parent. That shows the mechanism works, but it says little about the remaining system folders.

The need comes from how the rule is probably built. MailFolderView has two switches, one for account rows and one for system subtrees, and a dialog mode presumably sets them. A mistake in one switch, or in the model role behind it, may affect only some folder types. Drafts, sent and spam each have a type of their own, so a check on the inbox does not speak for them.

I prefer a list of candidates over many more rows in the step table. Each candidate carries a name, a folder id and two answers: whether it may be a parent, and whether it may be a target. Every mode that shows a tree then walks the same list. With step rows I would have to repeat each folder for four modes, and the rule itself would be hard to read among the steps.

I write the two answers out as literals instead of computing them from the model's roles. A test that asks IsAccountFolderRole or InSystemSubtreeRole what to expect would follow the program into the same mistake. With literals, the inbox reads false for parent and true for target, and the IMAP account reads the other way round. A reader can check that against the mode comments without knowing the model.

The order of the list matters too. Accepted and refused parents alternate through most of it, so the Ok button has to change from one step to the next while one dialog is kept open. If the dialog computed its state once and never again, grouping all accepted folders first would hide that for a long stretch. The walk therefore deliberately keeps its dialog, and the class comment, which promises a new dialog for each row, has to say so.

There are two ways to make a folder current: through the tree itself, and through setCurrentFolder. The two probably meet in the same selection, but the tests should not assume it. So each mode walks the list once by each way, with a new dialog for each walk. The trace names the mode number and the way, and a second trace names the folder, so a failure points at one combination.

Two concrete inputs show the expected values. With "Plans" typed in NewFolder mode, choosing drafts must leave Ok disabled and selectedFolderId must give -1. In MoveMail mode the same folder must enable Ok and give the id of drafts. At present no step chooses drafts at all, so a dialog that accepted it as a parent would pass. With the candidate list, that dialog fails on both the button and the id.

An answer of -1 is ambiguous, because it stands for a refused row and also for no row. If setCurrentFolder silently did nothing for an account, a refusal test would be satisfied for the wrong reason. I therefore also compare the tree's currentIndex with the row of the folder just chosen. The header describes a refused row as one that is selected but answered with -1, so the current row should be the chosen one in every case.

The step table still has a use for sequences, and I give it one row more. It starts three folders deep at quarter, where Ok waits for a name, and "Q2" turns it on. The trash then turns it off with -1, year turns it on again, and the account keeps it on. This pins that the starting row counts as a choice at depth, not only for an account, and that a typed name survives a detour through a refused folder.

The test of each mode's parts looks for the widgets by object name. Callers use nameEdit and folderView instead, so I compare those with the same expectations. I also ask every untouched dialog for its answers: folderName is empty, selectedFolderId is -1 and Ok is off. This matters most for the mode without a tree and for the modes without a name field, where the header promises these values explicitly.

The picker test uses the second account as root, which hides row 0. Always hiding the first row whenever a root is given is only ruled out by the opposite case. A root taken from quarter must show row 0, hide row 1 and answer with quarter itself as the current folder. In the picker of the second account I also check that the account row gives -1, and that its inbox is taken once chosen.

From the tree, the important question is whether the dialog's choice is used. MailFolder gets the parent back from its name dialog, and a version that ignored it and used the tree's own current row would look right whenever the two agree. So I first make "Clients" in the POP3 account, then put the account back as the current row and choose "Clients" in the dialog. "Invoices" must be the only row below "Clients", and the account must still have six rows.

I make "Clients" through the action as well and do not seed it in the store. The POP3 account is the right one for this, because its folders change in the store alone and no server is needed. Waiting for the workers and then for the row count is how this file already deals with the worker, so the second creation starts only after the first has finished.

Cancelling needs a name typed first, otherwise the empty name alone could explain why nothing happens. The callback types "Invoices" and then answers Cancel. After the new-folder action the account must have the row count it had before, and after the rename action on projects the row must still read "Projects". The recorded class names must be exactly two FileDialog entries, so a cancel neither asks again nor opens a further box.

@@ -1,6 +1,7 @@
 // The folder dialogs over a seeded store: the name rule, when Ok may be
-// pressed in each mode, which accounts a picker shows, and the new-folder
-// and rename roads from the tree.
+// pressed in each mode, which folders each mode with a tree takes, which
+// accounts a picker shows, and the new-folder and rename roads from the
+// tree, with a parent chosen in the dialog and with a cancel.
 #include "FolderTreeFixture.h"
 
 #include "browse/FileDialog.h"
@@ -21,15 +22,45 @@
 using M = MailFolderModel;
 
 // Checks FileDialog and DeleteDialog against the folders seeded by FolderTreeFixture. Most tests
-// build a dialog on the stack and drive its widgets directly without running it; the tree test
-// instead triggers the shared actions, and a DialogAnswers callback fills in and answers the
+// build a dialog on the stack and drive its widgets directly without running it; the tree tests
+// instead trigger the shared actions, and a DialogAnswers callback fills in and answers the
 // dialogs that open. Tables hold the cases, with a new dialog for each row so that no text or
-// current folder carries over. The helpers read the Ok button and move the dialog's tree to a
-// folder id, so choose needs a mode that has a tree.
+// current folder carries over; only the walk over the candidates keeps its dialog from folder to
+// folder. The helpers read the Ok button and move the dialog's tree to a folder id, so choose
+// needs a mode that has a tree.
 class FolderDialog : public FolderTreeFixture {
 protected:
+    // A seeded folder and what the modes make of it: whether a new folder may go below it, and
+    // whether it may be selected or take copied and moved mail.
+    struct Candidate {
+        const char *name;
+        int id;
+        bool parent;
+        bool target;
+    };
+
     static bool okEnabled(FileDialog &dialog) { return dialog.button(QMessageBox::Ok)->isEnabled(); }
     static void choose(FileDialog &dialog, int folderId) { dialog.folderView()->setCurrentIndex(rowOf(folderId)); }
+
+    // Accepted and refused parents alternate as far as they go, so that Ok has to change on the
+    // way from one to the next.
+    std::vector<Candidate> candidates() const
+    {
+        return {
+            {"the IMAP account", imap, true, false},
+            {"inbox", inbox, false, true},
+            {"projects", projects, true, true},
+            {"receipts, below the inbox", receipts, false, true},
+            {"year, below projects", year, true, true},
+            {"drafts", drafts, false, true},
+            {"quarter, below year", quarter, true, true},
+            {"sent", sent, false, true},
+            {"the POP3 account", pop, true, false},
+            {"trash", trash, false, true},
+            {"spam", spam, false, true},
+            {"the POP3 inbox", popInbox, false, true},
+        };
+    }
 };
 
 } // namespace
@@ -92,6 +123,10 @@
           {receipts, nullptr, false, -1}, {projects, nullptr, true, projects}}},
         {"new folder in the account", FileDialog::NewFolder, account,
          {{0, nullptr, false, imap}, {0, "x", true, imap}}},
+        // The typed name outlasts the refused trash.
+        {"new folder three folders deep", FileDialog::NewFolder, rowOf(quarter),
+         {{0, nullptr, false, quarter}, {0, "Q2", true, quarter}, {trash, nullptr, false, -1},
+          {year, nullptr, true, year}, {imap, nullptr, true, imap}}},
         {"select folder", FileDialog::SelectFolder, account,
          {{0, nullptr, false, -1}, {quarter, nullptr, true, quarter}, {imap, nullptr, false, -1}}},
         {"copy mail", FileDialog::CopyMail, account, {{0, nullptr, false, -1}, {inbox, nullptr, true, inbox}}},
@@ -111,6 +146,32 @@
                 TypeText(dialog.nameEdit(), QString::fromUtf8(s.typed));
             EXPECT_EQ(okEnabled(dialog), s.ok) << s.choose << " " << (s.typed ? s.typed : "");
             EXPECT_EQ(dialog.selectedFolderId(), s.selected) << s.choose;
+        }
+    }
+}
+
+TEST_F(FolderDialog, TreeModesTakeOnlyTheirFolders)
+{
+    const int modes[] = {FileDialog::NewFolder, FileDialog::SelectFolder, FileDialog::CopyMail, FileDialog::MoveMail};
+    for (int mode : modes) {
+        for (bool bySetter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (bySetter ? ", setCurrentFolder" : ", tree"));
+            FileDialog dialog(mode, QModelIndex(), QModelIndex());
+            // With a name in place, Ok depends on the folder alone.
+            if (dialog.nameEdit())
+                TypeText(dialog.nameEdit(), QStringLiteral("Plans"));
+            for (const Candidate &c : candidates()) {
+                SCOPED_TRACE(c.name);
+                if (bySetter)
+                    dialog.setCurrentFolder(c.id);
+                else
+                    choose(dialog, c.id);
+                const bool taken = mode == FileDialog::NewFolder ? c.parent : c.target;
+                EXPECT_EQ(okEnabled(dialog), taken);
+                EXPECT_EQ(dialog.selectedFolderId(), taken ? c.id : -1);
+                // A refused folder is current all the same: -1 is the refusal, not a missing row.
+                EXPECT_EQ(dialog.folderView()->currentIndex(), rowOf(c.id));
+            }
         }
     }
 }
@@ -142,6 +203,12 @@
         for (QLabel *label : dialog.findChildren<QLabel *>())
             labelled = labelled || (r.treeLabel && label->text() == QString::fromUtf8(r.treeLabel));
         EXPECT_EQ(labelled, r.treeLabel != nullptr);
+        // The accessors agree with the parts, and an untouched dialog has nothing to answer.
+        EXPECT_EQ(dialog.nameEdit() != nullptr, r.name);
+        EXPECT_EQ(dialog.folderView() != nullptr, r.treeLabel != nullptr);
+        EXPECT_TRUE(dialog.folderName().isEmpty());
+        EXPECT_EQ(dialog.selectedFolderId(), -1);
+        EXPECT_FALSE(okEnabled(dialog));
         if (r.name) {
             EXPECT_TRUE(dialog.nameEdit()->text().isEmpty());
         }
@@ -160,6 +227,16 @@
     EXPECT_TRUE(view->isRowHidden(0, QModelIndex())) << "the first account";
     EXPECT_FALSE(view->isRowHidden(1, QModelIndex())) << "the second account stays, with its folders";
     EXPECT_TRUE(view->isExpanded(M::accountIndex(popInbox)));
+
+    EXPECT_EQ(second.selectedFolderId(), -1) << "the account row is no destination";
+    second.setCurrentFolder(popInbox);
+    EXPECT_EQ(second.selectedFolderId(), popInbox);
+
+    // The other way round: a root in the IMAP account hides the POP3 account.
+    FileDialog first(FileDialog::MoveMail, rowOf(quarter), M::accountIndex(quarter));
+    EXPECT_FALSE(first.folderView()->isRowHidden(0, QModelIndex()));
+    EXPECT_TRUE(first.folderView()->isRowHidden(1, QModelIndex()));
+    EXPECT_EQ(first.selectedFolderId(), quarter);
 
     FileDialog all(FileDialog::SelectFolder, QModelIndex(), QModelIndex());
     EXPECT_FALSE(all.folderView()->isRowHidden(0, QModelIndex()));
@@ -207,6 +284,62 @@
     EXPECT_EQ(dialogs, 2);
 }
 
+TEST_F(FolderDialog, NewFolderGoesBelowTheParentChosenInTheDialog)
+{
+    MailFolder tree;
+    tree.setCurrentIndex(rowOf(popInbox));
+    tree.setCurrentIndex(rowOf(pop));
+    int parent = pop;
+    QString name = QStringLiteral("Clients");
+    DialogAnswers answers([&](QDialog *dialog) {
+        auto *files = qobject_cast<FileDialog *>(dialog);
+        if (!files)
+            return int(QMessageBox::Cancel);
+        choose(*files, parent);
+        TypeText(files->nameEdit(), name);
+        EXPECT_TRUE(okEnabled(*files));
+        EXPECT_EQ(files->selectedFolderId(), parent);
+        return int(QMessageBox::Ok);
+    });
+    Action(ActionNewFolder)->trigger();
+    folders.waitWorkers();
+    ASSERT_TRUE(waitFor([&] { return M::instance()->rowCount(rowOf(pop)) == 6; }));
+
+    // The account is the tree's current row again, so only the dialog can tell the new parent.
+    parent = M::instance()->index(5, 0, rowOf(pop)).data(M::FolderIdRole).toInt();
+    name = QStringLiteral("Invoices");
+    tree.setCurrentIndex(rowOf(pop));
+    Action(ActionNewFolder)->trigger();
+    folders.waitWorkers();
+    ASSERT_TRUE(waitFor([&] { return M::instance()->rowCount(rowOf(parent)) == 1; }));
+    EXPECT_EQ(M::instance()->index(0, 0, rowOf(parent)).data().toString(), QStringLiteral("Invoices"));
+    EXPECT_EQ(M::instance()->rowCount(rowOf(pop)), 6);
+    EXPECT_EQ(answers.seen, (QStringList{"FileDialog", "FileDialog"}));
+}
+
+TEST_F(FolderDialog, CancelledNameDialogsChangeNoFolder)
+{
+    MailFolder tree;
+    tree.setCurrentIndex(rowOf(popInbox));
+    tree.setCurrentIndex(rowOf(pop));
+    const int before = M::instance()->rowCount(rowOf(pop));
+    // A usable name is typed first, so that only the cancel can keep it from being used.
+    DialogAnswers answers([](QDialog *dialog) {
+        if (auto *files = qobject_cast<FileDialog *>(dialog))
+            TypeText(files->nameEdit(), QStringLiteral("Invoices"));
+        return int(QMessageBox::Cancel);
+    });
+    Action(ActionNewFolder)->trigger();
+    folders.waitWorkers();
+    EXPECT_EQ(M::instance()->rowCount(rowOf(pop)), before);
+
+    tree.setCurrentIndex(rowOf(projects));
+    Action(ActionRenameFolder)->trigger();
+    folders.waitWorkers();
+    EXPECT_EQ(rowOf(projects).data().toString(), QStringLiteral("Projects"));
+    EXPECT_EQ(answers.seen, (QStringList{"FileDialog", "FileDialog"}));
+}
+
 TEST_F(FolderDialog, DeleteDialogAsksWhatBecomesOfTheMail)
 {
     DeleteDialog dialog(nullptr, QStringLiteral("Projects"));
